The keyword filter of list_plugins treats `_` and `%` as LIKE wildcards, so a search for `web_search` also lists a plugin coded `web-search`, and a lone `%` matches any code. A keyword should match as the literal text typed, so that search results can be trusted.

In list_plugins the trimmed keyword goes straight into detail::contains, which puts a `%` on each side, and the result is bound to three LIKE conditions on code, name and description. Binding protects the statement text, but LIKE still interprets the bound value as a pattern. Any `_` or `%` that the user typed therefore acts as a wildcard. This matters here because an underscore is a natural character in a plugin code.

With the keyword `web_search` the pattern today is `%web_search%`, which matches `web_search` but also `web-search` and `webXsearch`. With the new lines the pattern is `%web!_search%` under ESCAPE '!', and it matches only text that contains `web_search`. The keyword `100%` gives `%100%%` today, which also finds `1000 rows`. It becomes `%100!%%`, which requires the percent sign.

I escape the keyword before it reaches detail::contains and leave that helper as it is, because other data-access code probably uses it with a plain LIKE that names no escape character. The escape character must be stated in the SQL: SQLite has no default one, while PostgreSQL and MySQL default to the backslash. I choose `!` over the backslash because MySQL normally treats a backslash inside a string literal as an escape of its own, so the same clause would not read alike on the three databases. Naming `!` also makes a typed backslash an ordinary character on PostgreSQL and MySQL. The `!` itself has to be doubled, so `wow!` becomes `%wow!!%` and still finds `wow!`.

A keyword without these characters produces the same pattern as before, and a blank one still adds no condition. The escaping works byte by byte, which is safe for UTF-8 because the three characters are ASCII. A test should pin down that `web_search` leaves out `web-search`, that `%` finds only plugins containing a percent sign, and that a keyword with `!` still matches.

@@ -42,6 +42,19 @@
 
 // Used on optional filters, so that a value of blanks counts as not set.
 std::string trimmed(std::string_view s) { return std::string(platform::trim_space(s)); }
+
+// The text with LIKE's wildcards, and the escape character itself, preceded by '!'. The condition
+// it is bound to has to say ESCAPE '!': the databases differ in their default, and a backslash
+// would need different quoting in MySQL.
+std::string like_literal(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (c == '%' || c == '_' || c == '!') out += '!';
+    out += c;
+  }
+  return out;
+}
 
 // The viewer's live role binding on the plugin's live resource (the plugin table unaliased),
 // narrowed by `role_condition` over "b"; arguments: uin, then the condition's.
@@ -186,9 +199,10 @@
   if (filter.viewer_uin != 0) add_visibility(w, filter.viewer_uin, platform::trim_space(filter.relation));
   if (auto status = trimmed(filter.status); !status.empty()) w.add("status = ?", {status});
   if (auto keyword = trimmed(filter.keyword); !keyword.empty()) {
-    // One pattern serves three columns; a match in code, name or description is enough.
-    const std::string p = detail::contains(keyword);
-    w.add("code LIKE ? OR name LIKE ? OR description LIKE ?", {p, p, p});
+    // One pattern serves three columns; a match in code, name or description is enough. The
+    // keyword is matched as typed, so "_" and "%" in it are no wildcards.
+    const std::string p = detail::contains(like_literal(keyword));
+    w.add("code LIKE ? ESCAPE '!' OR name LIKE ? ESCAPE '!' OR description LIKE ? ESCAPE '!'", {p, p, p});
   }
   if (filter.exclude_marketplace_based) {
     // Judges the current revision alone, and only when both source columns are set. A plugin with
